The field reader fuzz target reads each message twice, from memory and through a positioned read, and says that the fields must be the same either way. It compares only the fixed keys of each field. A difference in the template keys, the byte map, the bitmap indicator, the sections walked, or where and why the walk stopped goes unnoticed, and the edition 1 section walk runs through one source only. These results should be compared between the two sources for every complete field and every walk, so that a source-dependent reader bug becomes a finding.

The target's strongest claim is that a message reads the same whichever form of source delivers it. Today the claim is tested on three things: the return values `ok_a` and `ok_b`, the number of fields, and `has` and `get` for each `field_key`. A `message_fields` result carries a good deal more, and none of the rest is compared between `a` and `b`.

The largest part left out is the key sets. A field holds `grid`, `product` and `data`, each a shared pointer to the keys of one section, and those sections may be read whole. They probably take the most parsing, and their bytes come from memory in one run and from the callback in the other. Suppose a `pl` list holds 20, 24, 28 in `a` and 20, 24, 24 in `b` while the fixed keys agree. The present key loop finds nothing and the input passes. With the new comparison, `same_key_set` returns false at the third value and the target reports different template keys.

The second part is how the walk ends. Suppose both reads return false with no complete field, but `stopped_at` is 16 in one result and 21 in the other. The present condition passes: the return values match, both counts are 0, and `a.problem` is set, as `ok_a` being false requires. In the new code, `compare_walks` sees two different offsets and calls `finding`. The same function compares the reason, the error number and the sections that each walk met.

I want one helper for walks because there are two places to use it. The first is directly after the check of the return values. The second is the edition 1 block, where `read_grib1_sections` currently runs through the recording source alone and its return value is ignored. Running it on a copy of `a` with the in-place source as well gives a second answer to hold against the first, both for the returned value and for the spans it appends. The touch checks below it keep using `spans`, so they judge what they judged before.

Comparing `key_set` objects needs care about which members mean something. A `key_datum` has an integer, a real and two raw halves with no default initialisers, so a member that does not belong to the key's kind may be indeterminate. Comparing a whole datum with `memcmp` could therefore raise false findings, from those members or from padding. `same_datum` looks only at the member that the kind selects, and when either value is missing it compares just the `missing` flags.

Reals have a trap of their own. The floats come from arbitrary input, so a NaN is an ordinary case, and `==` would call a NaN different from itself and abort on a correct reader. I compare the bytes of the two doubles instead. That is also stricter about the sign of zero, which is right here, because both runs decode the same octets and should arrive at the same bits.

Null pointers are legitimate in a field: a section may be absent, or longer than `template_section_limit`, and then there is no set. Two nulls are equal, and a null against a set is a difference. Pointer identity says nothing otherwise, since each read builds its own sets. Names and problem texts are static strings, but I compare them with `strcmp`, because what matters is the text and not which literal the reader happened to use. `compare_walks` first checks that both problems are null or neither is, so `strcmp` never receives a null pointer.

For the remaining members of a field I compare the number, `product_offset`, `bitmap_indicator` and the byte map. The loop over the byte map stops at `section_count` for the edition, so it covers the three spans of edition 1 or the five of edition 2 and ignores slots that have no meaning. Each group has its own message, because the text of a finding is the first thing that someone triaging a crash reads.

I considered checking only that the key sets are well formed, or only that the spans lie within the message. Either would catch some faults, but it would restate rules of the reader inside the fuzzer. Agreement needs no such model and fits the two reads that the target already makes. I leave `partial` out, since it describes an unfinished field, and keep the field comparison to complete ones.

There is a cost. Fields that share a key set have it compared once per field, so a message with a long grid section and many fields does repeated work. Inputs in a fuzz run are usually small, and I prefer the plain loop to remembering which pairs were already compared. It can be revisited if throughput suffers.

The control byte and the message layout stay as they are, so a saved corpus keeps its meaning. The opening comment has to name the wider agreement. What deserves checking afterwards is a run over the existing seeds of both editions, ideally including a reduced grid with a `pl` list, a template holding floats, a truncated message, and an edition 1 message whose later sections do not fit. None of them should produce a finding on a correct reader.

@@ -3,7 +3,9 @@
 // 2). The message is read twice: in place from a block of exactly its size
 // (a read past it is caught by the address sanitizer), and through a
 // caller's positioned read that records every byte asked for. Either way
-// the fields must be the same, every read must lie inside the message,
+// the complete fields must be the same (their fixed keys, the keys of
+// their templates, their byte maps), and so must the sections walked and
+// where and why the walk stopped; every read must lie inside the message,
 // and no read may touch the data of a section 7 the walk met, nor, for
 // edition 1, anything past the product definition section's keys.
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fields/fields.h"
+#include "fields/template_keys.h"
 
 namespace {
 
@@ -46,6 +49,49 @@
     std::abort();
 }
 
+// Only the member that the key's kind gives the value in is compared, and
+// none of a missing value. Reals go by their bits: a NaN equals itself.
+bool same_datum(edp::key_kind kind, const edp::key_datum& a, const edp::key_datum& b) {
+    if (a.missing || b.missing) return a.missing == b.missing;
+    if (kind == edp::key_kind::real) return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+    if (kind == edp::key_kind::identifier) return a.raw == b.raw && a.raw_tail == b.raw_tail;
+    return a.integer == b.integer;
+}
+
+// Either may be nullptr: the field has no such section, or too long a one.
+bool same_key_set(const edp::key_set* a, const edp::key_set* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->section != b->section || a->status != b->status ||
+        a->template_number != b->template_number || a->keys.size() != b->keys.size())
+        return false;
+    for (std::size_t i = 0; i < a->keys.size(); ++i) {
+        const edp::key_entry& x = a->keys[i];
+        const edp::key_entry& y = b->keys[i];
+        if (std::strcmp(x.name, y.name) != 0 || x.form != y.form || x.kind != y.kind ||
+            x.count != y.count)
+            return false;
+        for (std::size_t k = 0; k < x.count; ++k)
+            if (!same_datum(x.kind, a->data[x.first + k], b->data[y.first + k])) return false;
+    }
+    return true;
+}
+
+// Two walks over one message must meet the same sections, and stop at the
+// same place for the same reason if they stop.
+void compare_walks(const edp::message_fields& a, const edp::message_fields& b) {
+    if ((a.problem == nullptr) != (b.problem == nullptr) || a.error != b.error)
+        finding("only one of the two walks stopped, or their errors differ");
+    if (a.problem != nullptr &&
+        (std::strcmp(a.problem, b.problem) != 0 || a.stopped_at != b.stopped_at))
+        finding("the two walks stopped at different places or for different reasons");
+    bool same = a.sections.size() == b.sections.size();
+    for (std::size_t i = 0; same && i < a.sections.size(); ++i)
+        same = a.sections[i].number == b.sections[i].number &&
+               a.sections[i].offset == b.sections[i].offset &&
+               a.sections[i].length == b.sections[i].length;
+    if (!same) finding("the two walks met different sections");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +114,7 @@
 
     if (ok_a != ok_b || a.fields.size() != b.fields.size() || (a.problem == nullptr) != ok_a)
         finding("the two sources disagree, or the result contradicts itself");
+    compare_walks(a, b);
     if (a.fields.size() > edp::max_fields_per_message) finding("too many fields");
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
         if (a.fields[i].number != static_cast<std::int32_t>(i + 1)) finding("fields misnumbered");
@@ -77,6 +124,19 @@
                 a.fields[i].get(key) != b.fields[i].get(key))
                 finding("the two sources give different keys");
         }
+        const edp::field& x = a.fields[i];
+        const edp::field& y = b.fields[i];
+        if (!same_key_set(x.grid.get(), y.grid.get()) ||
+            !same_key_set(x.product.get(), y.product.get()) ||
+            !same_key_set(x.data.get(), y.data.get()))
+            finding("the two sources give different template keys");
+        if (x.number != y.number || x.product_offset != y.product_offset ||
+            x.bitmap_indicator != y.bitmap_indicator)
+            finding("the two sources give different numbers, offsets or bitmap indicators");
+        for (std::size_t k = 0; k < edp::field::section_count(m.edition); ++k)
+            if (x.sections[k].offset != y.sections[k].offset ||
+                x.sections[k].length != y.sections[k].length)
+                finding("the two sources give different byte maps");
     }
     for (const edp::section_span& s : b.sections) {
         if (m.edition == 2 && s.number == 7 &&
@@ -89,7 +149,11 @@
     // octets. The spans come from the walk of the same bytes.
     if (m.edition == 1 && ok_b) {
         edp::message_fields spans = b;
-        edp::read_grib1_sections(through, m, spans);
+        edp::message_fields spans_in_place = a;
+        if (edp::read_grib1_sections(through, m, spans) !=
+            edp::read_grib1_sections(in_place, m, spans_in_place))
+            finding("the two sources disagree on whether the sections fit");
+        compare_walks(spans_in_place, spans);
         for (const edp::section_span& s : spans.sections) {
             const std::int64_t end = s.offset + static_cast<std::int64_t>(s.length);
             if (s.number == 3 && r.touched(s.offset + 6, end)) finding("a read touched a bitmap's octets");
